The folder dialog gives no quick way to the places where pictures usually are. Its side bar shows only what Qt puts there, so reaching the user's picture folder, a memory card or an external disk means knowing its path or climbing through the file system. Please have the side bar also offer the picture folder and volumes mounted under the usual desktop mount folders, after the entries already there and without duplicates. System mounts should stay out. The extra entries must not remain in the side bar list that Qt saves when the dialog closes, while bookmarks the user already had there stay.

When no replacement chooser is installed, choose() builds a Dialog with a parent and a title, sets the file mode to Directory and applies the shared options. Nothing in that sequence touches the side bar, so the user gets whatever list QFileDialog sets up for itself. By default that is the computer entry and the home folder, plus any bookmarks Qt has saved earlier. A memory card mounted several levels down is therefore reachable only by navigation or by typing its path.

QFileDialog already has the right public interface for this: sidebarUrls() reads the list and setSidebarUrls() replaces it. That works here because the dialog is always Qt's own, as AA_DontUseNativeDialogs is set before construction. The alternative of starting the dialog in the picture folder would help only one case and would change where the dialog opens, which nobody needs. A side bar entry leaves the starting folder alone and serves the memory card just as well.

The awkward part is that Qt saves the side bar. When a QFileDialog is destroyed, it writes its side bar list into settings that other Qt programs share. If I simply extended the list, a card that was plugged in once would be saved as a bookmark and turn up in unrelated programs. The options comment in the header already shows that this program cares about what a dialog leaves in the home folder, so the added entries have to be temporary.

I therefore let Dialog remember what it added and take exactly those entries out again in its own destructor. The destructor of the derived class runs before that of QFileDialog, so the list is back in shape when Qt saves it. Saving a copy of the first list and restoring it would be simpler, but it would also discard a bookmark that the user adds or removes while the dialog is open. Removing only the remembered URLs from the current list keeps such changes. The one exception is a user who drags an offered folder into the side bar: it still counts as offered, and it goes away again.

An entry that is already in the side bar must be neither shown twice nor remembered. If the user has bookmarked the picture folder, offer() skips it, so the destructor does not delete a bookmark that belongs to the user. Both sides of the comparison are URLs of cleaned local paths, which makes plain QUrl equality sufficient. When nothing is offered, I leave the side bar untouched in both directions.

For the volumes I use QStorageInfo::mountedVolumes(), but the raw list is too long to be useful. It can contain the root, boot partitions and package mounts, and none of those is a place to look for pictures. I keep a volume only if it is ready and its root path lies below /media/, /run/media/, /mnt/ or /Volumes/, which are the usual mount folders on Linux and macOS. Windows needs no such rule, because Qt's computer entry already lists the drives there. The mounted paths are sorted so that their order does not depend on the order of mounting.

The picture folder comes from QStandardPaths. On some systems that location is configured as the home folder itself, or it names a folder that does not exist. I leave out the home folder, because Qt's default list has it and a user who removed it probably meant to. I leave out missing folders because an entry that leads nowhere is of no use.

Take a side bar holding file: and file:///home/user, an existing /home/user/Pictures, and volumes mounted at /, /boot/efi and /media/user/CARD. Today the dialog shows just the first two entries. With the new behaviour it shows four, the last two being file:///home/user/Pictures and file:///media/user/CARD, and the list is back to two entries when Qt saves it. If file:///home/user/Pictures is already bookmarked, only the card is added, and the saved list keeps all three original entries.

A test can open the real dialog, read sidebarUrls() from the active modal widget and check that the original entries come first and that no URL occurs twice. After closing, it should check that the saved list equals the one from before, including the case with the picture folder bookmarked. Tests that install their own chooser through setChooser() are probably unaffected, since they answer in place of the dialog. One thing still has to be checked on a real machine: listing volumes probably queries each mounted file system, so a network mount that does not answer could delay the opening of the dialog.

@@ -6,6 +6,12 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace FolderChooser {
 
@@ -17,6 +23,35 @@
     return c;
 }
 
+// Where pictures are likely to be: the user's picture folder, and the volumes
+// mounted where desktops put memory cards and external disks. Other volumes
+// (the root, boot partitions, package mounts) are left out.
+QList<QUrl> pictureFolders()
+{
+    static const QStringList mountFolders = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                             QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+    QStringList mounted;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool offered = std::any_of(mountFolders.cbegin(), mountFolders.cend(),
+                                         [&root](const QString &folder) { return root.startsWith(folder); });
+        if (offered && volume.isValid() && volume.isReady())
+            mounted << root;
+    }
+    mounted.sort();
+
+    QList<QUrl> folders;
+    const QStringList paths = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation) + mounted;
+    for (const QString &path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        // Without a picture folder of its own, a desktop may name the home folder.
+        if (clean != QDir::homePath() && QDir(clean).exists())
+            folders << QUrl::fromLocalFile(clean);
+    }
+    return folders;
+}
+
 // Qt's own dialog, which chooses what its path field names. Left alone it
 // chooses the first of the entries selected in its list: clearing the field
 // selects the folder shown (an empty name names it), which is no row of the
@@ -26,6 +61,32 @@
 {
 public:
     using QFileDialog::QFileDialog;
+
+    // Qt's destructor saves the side bar for every Qt program: the offered
+    // folders go first, whatever else the user has there stays.
+    ~Dialog() override
+    {
+        if (m_offered.isEmpty())
+            return;
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl &url : std::as_const(m_offered))
+            urls.removeAll(url);
+        setSidebarUrls(urls);
+    }
+
+    // Shows the folders in the side bar, below those it already has.
+    void offer(const QList<QUrl> &folders)
+    {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl &url : folders) {
+            if (urls.contains(url))
+                continue;
+            urls << url;
+            m_offered << url;
+        }
+        if (!m_offered.isEmpty())
+            setSidebarUrls(urls);
+    }
 
     void accept() override
     {
@@ -55,6 +116,8 @@
         if (named)
             selection->select(highlighted, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    QList<QUrl> m_offered; // in the side bar only while the dialog lives
 };
 
 } // namespace
@@ -70,6 +133,7 @@
     Dialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(options);
+    dialog.offer(pictureFolders());
     // What accept() chose, before anything can change the dialog's selection.
     QString chosen;
     QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog,
